The MQTT benchmark reports how many values per second reach the subscriber and what each costs in CPU, but not how old those values are when they arrive. A publisher that keeps its rate while its values grow stale therefore looks as good as one that delivers them at once. Have the benchmark also report the age of the values on arrival, as a median and a 99th percentile, for the server and for the bare libmosquitto publisher under the same load. The existing result line, its goal and the exit status should stay as they are.

The subscriber's `OnMessage` currently reduces a message to one increment. If the message is not retained and its topic does not end in `/$state`, `values_` goes up by one and the payload is never looked at. `Run` reads that counter before and after the window, and `main` turns the difference into a rate and two CPU costs. None of these figures says when a value was made, so delay is invisible to the whole benchmark.

That matters because the gateway is built to degrade in exactly this direction. It collects every `kCollectMs`, which is 100 ms, and it allows up to `kMaxUnconfirmed`, 20000 messages, to be handed over but not yet sent. While the broker has not taken what was sent, it stops collecting and later sends each variable's newest value. A change that made messages wait longer could leave values per second and CPU per value almost untouched while a reader at the far end sees older data.

The information needed is already on the wire. The bare publisher's `Payload` writes a `ts` field with millisecond precision, and its comment shows the form, for example `"ts":"2026-12-14T18:41:03.250Z"`. The header says that its payloads have the same JSON form as the gateway's. All the processes run on one machine and read the same system clock, so the subscriber's clock minus `ts` is a usable age without any synchronisation.

I measure in the subscriber, because that is the only place where a value has really arrived. The alternative is to time the publisher up to its acknowledgement. That would need a hook inside the server process, and it would leave out the broker's delivery. Reading `ts` on arrival treats both publishers identically and asks nothing new of the server.

The bare publisher's age is what makes the server's age readable. It stamps each message immediately before `mosquitto_publish`, so its age covers libmosquitto's queue, the broker and the delivery to the subscriber. The server's `ts` is probably the time it obtained the value from the device. Its age would then also include the wait for the next collection, and some gap between the two is expected. For that reason I print both and set no goal for the age.

For storage I count ages per millisecond in a fixed array of atomics, from 0 up to `kAgeLimitMs`, which is 10000, with older messages in the last slot. Keeping every age in a vector would need a lock between libmosquitto's network thread and the main thread, and it would grow with the rate. With the array, a message costs the network thread one more atomic increment besides the parsing. `Run` can copy the counts at both ends of the window, just as it already reads `Values()` twice.

The parser is deliberately strict. `MessageTimeMs` looks for the last `"ts":"` and compares the text after it with the fixed form `0000-00-00T00:00:00.000Z"`, where each zero stands for any digit. Only then does it read the numbers and convert them with `timegm`, the inverse of the `gmtime_r` call that `Payload` uses. A general JSON parse through Qt would also work, but it would cost far more per message on the thread that has to keep up with the broker.

Take the payload `{"v":12.5,"q":"good","ts":"2026-12-14T18:41:03.250Z"}` received at 18:41:03.290 on the same day. Today `values_` rises by one and that is all. With the change `values_` still rises by one, and the slot for 40 ms rises as well. If the same message arrives with the retain flag set, it is ignored in both versions.

For the percentile, suppose 100 messages arrive within a window, 98 of them at 3 ms and two at 250 ms. Today the benchmark sees only 100 values. `AgeAt` with a share of 0.5 needs 50 messages and returns 3. With a share of 0.99 it needs 99, has only 98 after the 3 ms slot, and returns 250. That is the late tail I want to expose, and an average of about 8 ms would blur it.

Some edge cases need a defined answer. If the system clock is set back, an age could come out negative, so it is clamped to 0. A message that is 12 seconds old lands in the slot for 10000, which therefore means 10000 ms or more. A value message without a readable `ts` still counts in `Values()` and so in the rate, but it has no age. If no message in a window carries a time, `AgeAt` returns -1, the same convention the CPU helpers use for an unavailable figure.

The window needs care as well. The ages have to be taken as a difference between two copies, because the subscriber lives across all runs and its counts include the warm-up and earlier rounds. I take the first copy right beside the existing reading of `Values()`. The two counters are not read at a single instant, so their totals may differ by a few messages, which is irrelevant over a window of `kWindowMs`.

The subscriber now does slightly more work per message, and I considered whether that disturbs the CPU comparison. The server's cost is its own process CPU, and the bare publisher's cost is its own thread's CPU, so the parsing is charged to neither. It also happens in both kinds of run at about the same message rate, which keeps the load on the machine even between the two windows.

Because `Payload` and the subscriber now both need the wall clock in milliseconds, I move that expression into `SystemMs` and use it in both places. The stamp and the arrival time then come from the same clock with the same rounding. The text that `Payload` produces does not change.

In `main` each round contributes its two percentiles per publisher, and the medians over the rounds are printed on a second line after the existing one. The first line keeps its text and figures, and `status` becomes 0 under the same condition, so someone reading that line is not affected. A check of the helpers should pin down the 40 ms example, a payload without `ts`, the clamp at both ends, and the 98 and 2 split above.

@@ -19,6 +19,12 @@
 //   subscriber receives. It publishes during the run with MQTT off, so that the machine carries the
 //   same load in both windows: the polling server, the broker taking and passing on as many
 //   messages, the subscriber.
+// - The values' age on arrival: the subscriber's clock minus the "ts" of each value message it
+//   receives over the same windows, as the median and the 99th percentile. The server's values are
+//   as old as the wait for the gateway's next collection and all that backs up behind the broker
+//   make them; the bare publisher stamps a message as it hands it over, so that its age is what
+//   libmosquitto, the broker and the subscriber take by themselves. A publisher that keeps its rate
+//   while its values grow stale shows here only. The ages have no goal.
 // Runs with MQTT on and off alternate; the figures are medians over the rounds.
 
 #include "BenchDevSim.h"
@@ -198,8 +204,74 @@
     bool started_ = false;
 };
 
+// The system clock in milliseconds since the epoch, the same for every process of this machine.
+std::int64_t SystemMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The time a value message carries, as in {"v":12.5,"q":"good","ts":"2026-12-14T18:41:03.250Z"}, in
+// milliseconds since the epoch; nothing when it carries none of this form.
+std::optional<std::int64_t> MessageTimeMs(std::string_view payload) {
+    constexpr std::string_view kKey = "\"ts\":\"";
+    constexpr std::string_view kForm = "0000-00-00T00:00:00.000Z\"";  // 0: any digit
+    const std::size_t key = payload.rfind(kKey);
+    if (key == std::string_view::npos || payload.size() - key - kKey.size() < kForm.size()) {
+        return std::nullopt;
+    }
+    const std::string_view text = payload.substr(key + kKey.size(), kForm.size());
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char c : text.substr(at, digits)) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    tm utc{};
+    utc.tm_year = number(0, 4) - 1900;
+    utc.tm_mon = number(5, 2) - 1;
+    utc.tm_mday = number(8, 2);
+    utc.tm_hour = number(11, 2);
+    utc.tm_min = number(14, 2);
+    utc.tm_sec = number(17, 2);
+    return static_cast<std::int64_t>(timegm(&utc)) * 1000 + number(20, 3);
+}
+
+// Messages counted by their age in milliseconds; the last count holds those of kAgeLimitMs and more.
+constexpr int kAgeLimitMs = 10000;
+using TAgeCounts = std::vector<std::uint64_t>;
+
+// The age in milliseconds that `share` of the messages counted from `before` to `after` did not
+// exceed; -1 when none was counted.
+double AgeAt(const TAgeCounts& before, const TAgeCounts& after, double share) {
+    std::uint64_t total = 0;
+    for (std::size_t ms = 0; ms < after.size(); ++ms) {
+        total += after[ms] - before[ms];
+    }
+    if (total == 0) {
+        return -1;
+    }
+    const double wanted = share * static_cast<double>(total);
+    std::uint64_t seen = 0;
+    for (std::size_t ms = 0; ms < after.size(); ++ms) {
+        seen += after[ms] - before[ms];
+        if (static_cast<double>(seen) >= wanted) {
+            return static_cast<double>(ms);
+        }
+    }
+    return kAgeLimitMs;
+}
+
 // Counts the value messages published on "<prefix>/<device>/<variable>" from its subscription on
-// (retained ones, sent at the subscription, and device states left out).
+// (retained ones, sent at the subscription, and device states left out), in all and by their age on
+// arrival.
 class TSubscriber {
   public:
     TSubscriber() : client_(mosquitto_new("vek-bench-count", true, this)) {
@@ -239,11 +311,30 @@
         return subscribed_.load();
     }
     std::uint64_t Values() const { return values_.load(); }
+    // The values so far by their age; one without a readable time is in Values() only.
+    TAgeCounts Ages() const {
+        TAgeCounts counts;
+        counts.reserve(ages_.size());
+        for (const std::atomic<std::uint64_t>& count : ages_) {
+            counts.push_back(count.load());
+        }
+        return counts;
+    }
 
   private:
     static void OnMessage(mosquitto* /*client*/, void* self, const mosquitto_message* message) {
-        if (!message->retain && !std::string_view(message->topic).ends_with("/$state")) {
-            ++static_cast<TSubscriber*>(self)->values_;
+        if (message->retain || std::string_view(message->topic).ends_with("/$state")) {
+            return;
+        }
+        TSubscriber& subscriber = *static_cast<TSubscriber*>(self);
+        ++subscriber.values_;
+        const std::optional<std::int64_t> made =
+            MessageTimeMs(std::string_view(static_cast<const char*>(message->payload),
+                                           static_cast<std::size_t>(message->payloadlen)));
+        if (made) {
+            // Below 0 only when the clock was set back meanwhile.
+            const std::int64_t age = std::clamp<std::int64_t>(SystemMs() - *made, 0, kAgeLimitMs);
+            ++subscriber.ages_[static_cast<std::size_t>(age)];
         }
     }
 
@@ -251,6 +342,7 @@
     bool looping_ = false;
     std::atomic<bool> subscribed_{false};
     std::atomic<std::uint64_t> values_{0};
+    std::array<std::atomic<std::uint64_t>, kAgeLimitMs + 1> ages_{};
 };
 
 // A publisher with nothing but libmosquitto on a thread of its own: the plant's topics in turn,
@@ -305,9 +397,7 @@
                                             static_cast<float>(topic.Value))
                             : std::to_chars(number.data(), number.data() + number.size() - 1, topic.Value);
         *r.ptr = '\0';
-        const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count();
+        const std::int64_t ms = SystemMs();
         const time_t seconds = static_cast<time_t>(ms / 1000);
         tm utc{};
         gmtime_r(&seconds, &utc);
@@ -411,6 +501,9 @@
     double ServerCpu = 0;
     std::uint64_t Values = 0;  // received by the subscriber, from the server or the bare publisher
     double BareCpu = 0;
+    // The values' age on arrival in milliseconds; -1 when none carried a time.
+    double MedianAge = 0;
+    double LateAge = 0;  // the 99th percentile
 };
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -460,9 +553,13 @@
     QThread::msleep(kWarmUpMs);
     const double cpu = server.CpuSeconds();
     const std::uint64_t values = subscriber.Values();
+    const TAgeCounts agesBefore = subscriber.Ages();
     const double bareCpu = bare ? bare->CpuSeconds() : 0;
     QThread::msleep(kWindowMs);
     TWindow window{server.CpuSeconds() - cpu, subscriber.Values() - values, 0};
+    const TAgeCounts agesAfter = subscriber.Ages();
+    window.MedianAge = AgeAt(agesBefore, agesAfter, 0.5);
+    window.LateAge = AgeAt(agesBefore, agesAfter, 0.99);
     if (bare) {
         window.BareCpu = bare->CpuSeconds() - bareCpu;
         if (bare->Failed()) {
@@ -499,6 +596,10 @@
             std::vector<double> rates;
             std::vector<double> serverUs;
             std::vector<double> bareUs;
+            std::vector<double> serverAges;
+            std::vector<double> serverLateAges;
+            std::vector<double> bareAges;
+            std::vector<double> bareLateAges;
             const double windowS = kWindowMs / 1000.0;
             for (int round = 0; round < kRounds; ++round) {
                 const std::optional<TWindow> on = Run(home.path(), broker, subscriber, true, 0);
@@ -513,6 +614,10 @@
                 rates.push_back(static_cast<double>(on->Values) / windowS);
                 serverUs.push_back((on->ServerCpu - off->ServerCpu) / static_cast<double>(on->Values) * 1e6);
                 bareUs.push_back(off->BareCpu / static_cast<double>(off->Values) * 1e6);
+                serverAges.push_back(on->MedianAge);
+                serverLateAges.push_back(on->LateAge);
+                bareAges.push_back(off->MedianAge);
+                bareLateAges.push_back(off->LateAge);
             }
             if (static_cast<int>(rates.size()) == kRounds) {
                 const double server = Median(serverUs);
@@ -521,6 +626,10 @@
                     "mqtt publish %d x %d changing: %.0f values/s; CPU per value %.2f x bare libmosquitto "
                     "(%.2f us against %.2f us) (goal <= %.1f)\n",
                     kDevices, kVars, Median(rates), server / bare, server, bare, kGoal);
+                std::printf(
+                    "mqtt value age on arrival: median %.1f ms, 99th percentile %.1f ms; bare libmosquitto: "
+                    "median %.1f ms, 99th percentile %.1f ms\n",
+                    Median(serverAges), Median(serverLateAges), Median(bareAges), Median(bareLateAges));
                 status = 0;
             }
         }
